The wall-clock test device offers only one kind of stream: S16_LE, mono, 48 kHz. A raw recording in another rate, channel count or sample format cannot be played through it at its true speed, and naming any of these in the PCM definition is refused as an unknown field. Let a definition set `format` (linear or float sample formats), `channels` (1 to 32) and `rate` (4000 to 384000 Hz). Values outside that should fail the open with a message that names the field. A definition that sets none of them must keep working as it does today.

The device is meant to give a program a microphone that runs at real speed, usually with a "file" plugin and a raw infile above it. That only works if the device runs in the shape the raw file was recorded in, because raw samples carry no header. Today the shape is fixed. `kRate` is 48000, the format list in `set_constraints` holds only `SND_PCM_FORMAT_S16_LE`, and the channel limits are 1 and 1.

The configuration loop gives no way around this. It skips `comment`, `type` and `hint`, and for anything else it prints "Unknown field" with the id and returns `-EINVAL`. So a definition with `type qvpace` and `rate 16000` does not open at all. If the author leaves the rate out, the device insists on 48000 frames per second, and one second of a mono 16 kHz S16_LE recording, which is 16000 frames, is consumed in a third of a second. A test that depends on true speed is then testing something else.

I want three optional fields: `format`, `channels` and `rate`. These are the names that ALSA configuration already uses for the same things, so a test author can guess them. The three values belong together, so I hold them in a small struct, `shape_t`, with a constant `kDefaultShape` of S16_LE, 1 channel and 48000 Hz. `kRate` goes away, since its value now lives in that default.

An alternative is to widen the constraints in `set_constraints` to ranges and let the program negotiate what it likes. I reject that, because the device would then agree to whatever the program asks for, while the raw file above it still has one fixed shape. A program that asks for 44100 Hz would get it, and a 48 kHz file would play slowly without any error. Stating the shape in the definition and offering exactly that shape keeps the mismatch visible. The constraints therefore stay single-valued: one format, one channel count and one rate, now taken from `shape`.

Parsing needs two helpers. `get_ranged` reads an integer with `snd_config_get_integer` and checks it against a closed range, and it serves both `channels` and `rate`. `get_format` reads a string and resolves it with `snd_pcm_format_value`. Both report through `SNDERR` and return `-EINVAL`, as the unknown-field branch does. The range check has to happen on the `long` before the cast to `unsigned int`. Otherwise a negative number would turn into a huge positive one and surface later as a confusing constraint failure.

Not every format that ALSA can name makes sense here. Compressed formats such as MPEG have no fixed sample width, so neither a frame size nor a frame clock follows from them. I accept a format only if `snd_pcm_format_linear` or `snd_pcm_format_float` says yes. A misspelt name resolves to the unknown format, which is neither linear nor float, so the same test rejects it and the message can quote the text from the definition.

The byte limits need care once frames can be wider. The smallest period is 64 bytes and the smallest buffer is 128 bytes. With a 2-byte frame that means 32 and 64 frames. With 32 channels of a 64-bit float format a frame is 256 bytes, so the 64-byte minimum would be less than a single frame, and only the two-period minimum would keep the buffer above one frame. A buffer that small is useless for a paced device, and whatever moves the position within the buffer probably has no room to advance.

So I compute `frame_bytes` from the channel count and the physical width of the format, and I set the minima to 32 and 64 times that value. For the default shape `frame_bytes` is 2, which gives 64 and 128 again, so an existing definition sees the same limits. The physical width is the right measure rather than the significant width, because S24_LE, for instance, stores 24 significant bits in 32. The maxima stay in bytes, at `1 << 20` and `4 << 20`, because they bound memory. Even the widest frame gives a minimum period of 8192 bytes, far below that ceiling.

Here is a concrete case: a definition with `format S32_LE`, `channels 2` and `rate 16000`. Under the present lines the loop stops at the first of these fields and the open fails with `-EINVAL`. Under the new lines the loop fills `shape` with those three values, `frame_bytes` becomes 8, the smallest period is 256 bytes and the smallest buffer is 512 bytes. The only rate on offer is 16000. By contrast `rate 0` fails with "rate must be from 4000 to 384000, not 0", and a `channels` value that is a word fails with "channels must be an integer".

The fields are read before `calloc` and before the event descriptor exists, so an early return for a bad value has nothing to release. The defaults are copied into a local `shape` before the loop, so the order of the fields does not matter and each can be given alone. `set_constraints` takes the shape as a pointer. The failure path after it, which calls `snd_pcm_ioplug_delete`, needs no change. The formats array can no longer be `static`, since its one element comes from the argument. That is safe as long as `snd_pcm_ioplug_set_param_list` copies the list, which I understand it does.

The clock and transfer callbacks should need no work, provided they take the negotiated rate, channel count and format from the `snd_pcm_ioplug_t` rather than assuming 48000 and S16. `kRate` disappears, so any remaining use of it would fail to compile, but a literal assumption would not. That still has to be checked before I rely on wider shapes.

The upper bounds are a judgement. 32 channels and 384000 Hz cover ordinary recordings and multi-microphone captures, and 4000 Hz is a reasonable floor below telephone quality. The comment at the top of the source documents the fields with a second sample definition that states these ranges, because that comment is where a test author learns how to write one. The existing `pcm.paced` line stays, since its note about S16_LE, mono and 48 kHz is still true when no field is given.

A test should pin down four things. A bare definition still offers only S16_LE, one channel and 48000 Hz. A definition with all three fields offers exactly those values and moves about `rate` frames in a second of wall time. Bad values, such as 33 channels, a rate of 3999 or a format of MPEG, fail the open with `-EINVAL`. Finally, a misspelt field such as `rates` must still be refused as unknown, so that a typing error does not silently fall back to 48 kHz.

@@ -5,6 +5,15 @@
  *
  *   pcm_type.qvpace { lib "/path/libasound_module_pcm_qvpace.so" }
  *   pcm.paced { type qvpace }              # S16_LE, mono, 48 kHz
+ *
+ * A file of another shape needs a device of the same shape; each field is optional:
+ *
+ *   pcm.paced_wide {
+ *       type qvpace
+ *       format S32_LE                      # any linear or float sample format
+ *       channels 2                         # 1 to 32
+ *       rate 16000                         # 4000 to 384000 Hz
+ *   }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,7 +30,17 @@
     snd_pcm_uframes_t pos; /* frames moved since prepare */
 } pace_t;
 
-static const unsigned int kRate = 48000;
+/* The one format, channel count and rate that a device offers. */
+typedef struct {
+    snd_pcm_format_t format;
+    unsigned int channels;
+    unsigned int rate;
+} shape_t;
+
+static const shape_t kDefaultShape = {SND_PCM_FORMAT_S16_LE, 1, 48000};
+static const long kMaxChannels = 32;
+static const long kMinRate = 4000;
+static const long kMaxRate = 384000;
 
 static int64_t now_ns(void) {
     struct timespec ts;
@@ -86,27 +105,77 @@
     .prepare = pace_prepare,
 };
 
-static int set_constraints(snd_pcm_ioplug_t *io) {
+static int get_ranged(const snd_config_t *n, const char *id, long min, long max, unsigned int *out) {
+    long value;
+    if (snd_config_get_integer(n, &value) < 0) {
+        SNDERR("%s must be an integer", id);
+        return -EINVAL;
+    }
+    if (value < min || value > max) {
+        SNDERR("%s must be from %ld to %ld, not %ld", id, min, max, value);
+        return -EINVAL;
+    }
+    *out = (unsigned int)value;
+    return 0;
+}
+
+static int get_format(const snd_config_t *n, const char *id, snd_pcm_format_t *out) {
+    const char *text;
+    if (snd_config_get_string(n, &text) < 0) {
+        SNDERR("%s must be a string", id);
+        return -EINVAL;
+    }
+    /* Compressed formats have no fixed frame size to pace; unknown names fail here too. */
+    const snd_pcm_format_t format = snd_pcm_format_value(text);
+    if (!snd_pcm_format_linear(format) && !snd_pcm_format_float(format)) {
+        SNDERR("%s must be a linear or float sample format, not %s", id, text);
+        return -EINVAL;
+    }
+    *out = format;
+    return 0;
+}
+
+static int set_constraints(snd_pcm_ioplug_t *io, const shape_t *shape) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+    const unsigned int formats[] = {(unsigned int)shape->format};
+    /* The minima are 32 frames a period and 64 a buffer in any shape; the maxima bound memory. */
+    const unsigned int frame_bytes =
+        shape->channels * (unsigned int)snd_pcm_format_physical_width(shape->format) / 8;
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0) return err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 4 << 20)) < 0) return err;
+    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, shape->channels, shape->channels)) < 0)
+        return err;
+    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, shape->rate, shape->rate)) < 0) return err;
+    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * frame_bytes, 1 << 20)) < 0)
+        return err;
+    if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64 * frame_bytes, 4 << 20)) < 0)
+        return err;
     return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(qvpace) {
     (void)root;
+    shape_t shape = kDefaultShape;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
         const char *id;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+        int err;
+        if (strcmp(id, "format") == 0) {
+            if ((err = get_format(n, id, &shape.format)) < 0) return err;
+            continue;
+        }
+        if (strcmp(id, "channels") == 0) {
+            if ((err = get_ranged(n, id, 1, kMaxChannels, &shape.channels)) < 0) return err;
+            continue;
+        }
+        if (strcmp(id, "rate") == 0) {
+            if ((err = get_ranged(n, id, kMinRate, kMaxRate, &shape.rate)) < 0) return err;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -133,7 +202,7 @@
         free(p);
         return err;
     }
-    if ((err = set_constraints(&p->io)) < 0) {
+    if ((err = set_constraints(&p->io, &shape)) < 0) {
         snd_pcm_ioplug_delete(&p->io);
         return err;
     }
